Loading and saving a chunk list moves its colour samples one field at a time. A flagged sample costs seven stream reads on load and seven stream writes on save, although its memory layout already matches the file record. We want sample lists to go through the stream in large pieces, so that the stream calls no longer grow with every field. The files must stay byte for byte the same, and lists with and without flag bytes must load to the same values. If the stream comes up short inside a sample list, the load should stop there.

The cost sits in two inner loops. In LoadBinary, the loop over iSamples makes three ReadU16 calls and three ReadU8 calls per sample, plus a fourth ReadU8 when bFlags is set, and then adds the sample to the array. In SaveBinary, the matching loop makes three WriteU16 calls and four WriteU8 calls per sample. A definition with 1000 flagged samples therefore makes 7000 stream reads on load and 7000 stream writes on save.

None of that work transforms anything. The only conversion is the cast from uint16_t to int16_t, which keeps the bits as they are. CChunkColorSample is three int16_t values followed by four bytes, and its header already asserts a size of 10 because samples are kept in the layout of the file record. The numbers in these files are little-endian, and the stream's byte reader already relies on the machine being little-endian for its array reads. A flagged sample in memory is therefore the same ten bytes as a flagged sample in the file.

Saving is the simple half, because only the newest layout is written. The array's elements lie next to each other, so one Write of iSamples times ten bytes replaces the whole loop. The sample count still goes out before it. A definition without a colour list has iSamples equal to 0, and I skip the Write in that case, which also means pkColors is not dereferenced when it is null.

Loading has two layouts to serve. With flags a record is ten bytes, and without them it is nine, so a list without flags cannot be copied straight over an array of ten-byte elements: the second record starts at offset 9 in the file but at offset 10 in memory. I want one path for both layouts, because two paths would need separate testing. Reading raw bytes into a local block and copying uiSampleBytes out of it for each sample does that. The flag is the last member, so a nine-byte copy fills everything before it and leaves flag at its default of 0, which is the value the present code assigns.

I considered reading flagged samples directly into the array's storage. CVeskArray offers Reserve, Add and Append, but no way to raise the count over storage that was filled from outside, and this change should not touch that class. A heap buffer for the whole list would hold the samples twice while loading. A fixed block on the stack avoids both problems. At 256 samples it takes 2560 bytes, which is a modest stack frame, and it still reduces the number of stream calls by a large factor.

For 1000 flagged samples, the new code makes four reads: three of 2560 bytes and one of 2320 bytes for the remaining 232 samples. For 1000 samples without flags, the present code makes 6000 reads. The new code again makes four, this time three of 2304 bytes and one of 2088. On save, the 7000 writes become one write of 10000 bytes. I have not measured the time saved, so I claim only the drop in the number of calls.

The values can be checked with a single record. Take the bytes FF FF 02 00 00 80 10 20 30 01 from a version -4 list. Today ReadU16 gives 0xFFFF, 2 and 0x8000, and the casts turn these into x = -1, y = 2 and z = -32768. The colour bytes are 16, 32 and 48, and the flag is 1. Copying the ten bytes into a sample gives the same members. In a version -2 list the record ends after 30, and the nine-byte copy gives the same position and colour with flag 0.

The copy is correct only while the struct keeps its member order, and a size check alone would not notice two members being swapped. I therefore assert the offset of each member after x at compile time, together with the total size and the fact that the type is trivially copyable. Somebody who reorders the struct then gets a build error instead of files with exchanged colours. Every second record of nine bytes starts at an odd offset, so the bytes have to be copied with memcpy and not read through a cast pointer.

The failure behaviour needs care. SgVeskCheckCount still runs before any storage is made for the samples, so a count that is too large for the rest of the file is refused as before. A read can probably still fail after that check if the source delivers fewer bytes than its stated size. Today the loop ignores this and goes on adding samples made of zeros. The new helper returns false when Read fails, and LoadBinary returns at once, in the same way as it does after a failed count check.

That early return does not hide an error, because a short Read marks the file truncated in the stream and the load fails either way. The definition being read is not added, and the definitions before it stay in the list. The comment above m_kDefinitions.Add describes this only for the failed check, so it has to mention the failed read too. The comment at the top of the file should also say that samples move in blocks and why that is safe.

Some things I leave alone on purpose. The result of Reserve is still ignored, as it is now, and Add grows the array by itself if the reservation did not succeed. A sample count of 0 or below still gives a definition without a colour list. The version handling and the order of the fields are unchanged, so existing files read as they do today.

Tests should pin down the boundaries of the block. Lists of 1, 255, 256, 257 and 1000 samples, each sample with distinct values, should load correctly with and without flags, and the definition after each list should still start at the right byte. Negative coordinates belong in the data, because they show that the sign survives the copy. Saving a flagged list and comparing the bytes with the expected record covers the write side, including a definition that has no colour list. A source that ends inside a sample list should make the load fail.

@@ -4,8 +4,15 @@
  * flag bytes are present. It checks each count against the bytes left before reserving for it,
  * then fills the definitions in file order. SaveBinary writes only the newest layout, so a list
  * loaded in an older one is saved back as version -4.
+ *
+ * Colour samples are kept in memory in the layout of their file record, so they pass through the
+ * stream as blocks of bytes, not field by field.
  */
 #include "game/track/SgVeskChunkListStreamable.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "shell/SgVeskStreamCount.h"
@@ -19,6 +26,40 @@
 constexpr size_t kStartBytes = 12;
 // Three 16-bit coordinates and three colour bytes make 3 × 2 + 3 = 9, or 10 with the flag.
 constexpr size_t kSampleBytesWithoutFlag = 9;
+constexpr size_t kSampleBytes = kSampleBytesWithoutFlag + 1;
+// The samples read from the stream at a time, through a buffer on the stack.
+constexpr int32_t kSamplesPerBlock = 256;
+
+// Samples are copied as bytes between the file and memory (both little-endian), so each member
+// must lie where the record has it.
+static_assert(std::is_trivially_copyable_v<CChunkColorSample>, "samples are copied as bytes");
+static_assert(sizeof(CChunkColorSample) == kSampleBytes, "a sample is as long as its record");
+static_assert(offsetof(CChunkColorSample, y) == 2 && offsetof(CChunkColorSample, z) == 4,
+              "the coordinates lie in record order");
+static_assert(offsetof(CChunkColorSample, r) == 6 && offsetof(CChunkColorSample, g) == 7 &&
+                  offsetof(CChunkColorSample, b) == 8,
+              "the colour bytes lie in record order");
+static_assert(offsetof(CChunkColorSample, flag) == kSampleBytesWithoutFlag, "the flag comes last");
+
+// Appends iSamples samples whose records take uiSampleBytes each, with the flag or without it.
+// False when the stream came up short; it has then marked the file truncated.
+bool ReadSamples(SgStream& kStream, CVeskArray<CChunkColorSample>& kSamples, int32_t iSamples, size_t uiSampleBytes) {
+    uint8_t aucBlock[kSamplesPerBlock * kSampleBytes];
+    kSamples.Reserve(iSamples);
+    for (int32_t iLeft = iSamples; iLeft > 0;) {
+        const int32_t iBlock = iLeft < kSamplesPerBlock ? iLeft : kSamplesPerBlock;
+        if (!kStream.Read(aucBlock, static_cast<size_t>(iBlock) * uiSampleBytes)) return false;
+        const uint8_t* pucRecord = aucBlock;
+        for (int32_t k = 0; k < iBlock; ++k, pucRecord += uiSampleBytes) {
+            // A record without the flag byte leaves the flag at 0.
+            CChunkColorSample kSample;
+            memcpy(static_cast<void*>(&kSample), pucRecord, uiSampleBytes);
+            kSamples.Add(kSample);
+        }
+        iLeft -= iBlock;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,28 +93,15 @@
         kDef.m_kStart.LoadBinary(kStream);
         if (bSamples) {
             const int32_t iSamples = kStream.ReadI32();
-            const size_t uiSampleBytes = kSampleBytesWithoutFlag + (bFlags ? 1 : 0);
+            const size_t uiSampleBytes = bFlags ? kSampleBytes : kSampleBytesWithoutFlag;
             if (iSamples > 0) {
                 if (!SgVeskCheckCount(kStream, static_cast<uint64_t>(iSamples), uiSampleBytes)) return;
                 kDef.m_spColors = new CChunkColorList;
-                CVeskArray<CChunkColorSample>& kSamples = kDef.m_spColors->m_kSamples;
-                kSamples.Reserve(iSamples);
-                for (int32_t k = 0; k < iSamples; ++k) {
-                    CChunkColorSample kSample;
-                    // The words are read unsigned and cast back, so 0xFFFF comes out as -1.
-                    kSample.x = static_cast<int16_t>(kStream.ReadU16());
-                    kSample.y = static_cast<int16_t>(kStream.ReadU16());
-                    kSample.z = static_cast<int16_t>(kStream.ReadU16());
-                    kSample.r = kStream.ReadU8();
-                    kSample.g = kStream.ReadU8();
-                    kSample.b = kStream.ReadU8();
-                    kSample.flag = bFlags ? kStream.ReadU8() : 0;
-                    kSamples.Add(kSample);
-                }
+                if (!ReadSamples(kStream, kDef.m_spColors->m_kSamples, iSamples, uiSampleBytes)) return;
             }
         }
-        // A failed sample check returns before this, and the definitions read so far stay in the
-        // list.
+        // A failed sample check or a short sample read returns before this, and the definitions
+        // read so far stay in the list.
         m_kDefinitions.Add(kDef);
     }
 }
@@ -90,15 +118,7 @@
         // reads back as no list.
         const int iSamples = pkColors ? pkColors->m_kSamples.GetCount() : 0;
         kStream.WriteI32(iSamples);
-        for (int k = 0; k < iSamples; ++k) {
-            const CChunkColorSample& kSample = pkColors->m_kSamples[k];
-            kStream.WriteU16(static_cast<uint16_t>(kSample.x));
-            kStream.WriteU16(static_cast<uint16_t>(kSample.y));
-            kStream.WriteU16(static_cast<uint16_t>(kSample.z));
-            kStream.WriteU8(kSample.r);
-            kStream.WriteU8(kSample.g);
-            kStream.WriteU8(kSample.b);
-            kStream.WriteU8(kSample.flag);
-        }
+        // The samples lie one after another as the newest layout has them, flag included.
+        if (iSamples > 0) kStream.Write(pkColors->m_kSamples.GetData(), static_cast<size_t>(iSamples) * kSampleBytes);
     }
 }
